A remote press reports only half of what it does to the selection. When pressing one item deselects another, the delegate hears about the new item but not the one that lost its selection, although it has a callback for that. In lists that allow multiple selection, pressing a selected item only selects it again, so the user cannot take a choice back. Such a press should deselect the item, and deselections caused by a press should reach the delegate. Cells prepared ahead of display should also follow selection changes. Selecting or deselecting from code should stay silent.

A press on a cell ends up in `selectFromRemote`. Today that method returns if `allowsSelection` is off, asks the delegate `shouldSelectItemAt`, calls `selectItem` and then calls `didSelectItemAt`. Those are its only two questions to the delegate, so a deselection caused by the press is never mentioned there. The delegate interface does declare `didDeselectItemAt`, which means a page can implement it and still hear nothing after a press.

The second gap is in multiple selection. `selectFromRemote` does not look at whether the pressed item is already in `selected_`. It runs the same path as for a new item, and the present comment says so: pressing a selected item reports it again. That is reasonable when one item can be selected. When several can be, a press is the user's natural way to take a choice back, and at present it cannot do that.

Two example presses show the difference. Suppose single selection holds section 0, item 1, and the user presses item 3. Now the delegate gets `shouldSelectItemAt` for 3 and `didSelectItemAt` for 3. With the new lines it gets `shouldSelectItemAt` for 3, then `didDeselectItemAt` for 1, then `didSelectItemAt` for 3. Suppose instead that `allowsMultipleSelection` is on, items 1 and 3 are selected, and 3 is pressed. Now both stay selected and `didSelectItemAt` comes for 3 once more. Afterwards only item 1 is selected and the delegate gets `didDeselectItemAt` for 3.

I keep the reporting in `selectFromRemote` and out of `deselectItem`, even though `deselectItem` is the one place where an item leaves `selected_` by name. `deselectItem` is public and is also called by controllers: the watch-live screen, for example, walks `indexPathsForSelectedItems` and deselects each one. If `deselectItem` called the delegate, such code would start receiving callbacks for its own actions. The comment above `selectItem` already draws this line, saying that it changes the selection without telling the delegate and that `selectFromRemote` adds the delegate calls.

That leaves the question of how `selectFromRemote` learns what was deselected. It could repeat the rule for which items give way to a new one, but that rule belongs to `selectItem`, and two copies could drift apart. Instead I copy `selected_` before calling `selectItem` and compare it with `selected_` afterwards. Both are ordered sets, so `std::set_difference` gives the lost items directly and in index-path order. It writes through `std::back_inserter`, so I include `<iterator>` explicitly.

The copy is taken after `shouldSelectItemAt` has answered. A delegate may change the selection from code while it is being asked, and such a change is its own doing and should not come back to it as the result of the press. The selection is also in place before any report goes out, so a delegate that reads `indexPathsForSelectedItems` inside `didDeselectItemAt` finds the new item there and the old one gone. Deselections are reported before the selection, so a page can clear its old state and then set up the new one.

If the pressed item is already selected and multiple selection is on, the method deselects it, reports that and returns. It does not ask `shouldSelectItemAt` there, because nothing is about to be selected, and a delegate that refuses new choices at some limit would otherwise also block the user from giving one up. In single selection a repeated press keeps its present meaning. The sets before and after are then probably equal, so no deselection is reported and `didSelectItemAt` comes again as it does now. With `allowsSelection` off, a press still changes nothing in either mode.

One edge case comes from the reporting itself. Selection is kept by index path, so a selected path can name an item that a reload has since taken away. Until now that was harmless here, because the path was never handed to the delegate. If item 7 is selected, the section shrinks to 5 items and item 2 is pressed, a plain comparison would report item 7, and a delegate that uses the path to index its model would read past the end. I therefore skip a lost item whose `item` is not below `numberOfItems` for its section. The stale path still leaves the selection, only without a call.

I make that check inside the loop, just before each call, and not once for the whole list. A delegate may reload from `didDeselectItemAt`, and later paths are then measured against the counts of that moment. More than one lost item is unusual, but it can happen when a page selects several items and then turns `allowsMultipleSelection` off before the next press.

Since one press can now lead to several delegate calls, lifetime matters more than before. Today `didSelectItemAt` is the last statement, so a delegate that releases the collection in it does no harm in this method. With `didDeselectItemAt` coming first, the same release would leave the remaining calls working on a destroyed object. The method therefore holds a shared pointer to itself while it runs.

The cells need attention too. Both `selectItem` and `deselectItem` reach a cell through `cellForItem`, and the comment in `deselectItem` says that an item without a displayed cell needs no more than the erase, because `askCell` sets the state when its cell is next made. That overlooks a cell made ahead of display. It already exists, `askCell` has already given it a state, and the terminal's drawing reads prepared cells. If item 9 is selected and prepared just below the bounds, pressing item 3 leaves that prepared cell marked as selected until it is replaced.

A small helper, `showSelected`, finds the item's cell in a given map and sets its state. `selectItem` and `deselectItem` call it for `visible_` and then for `prepared_`. An item with no entry in a map is passed over, so the displayed case behaves as before. The helper copies the shared pointer before calling `setSelected`, because that method is virtual and a subclass could cause the cell to be dropped during the call. I leave `cellForItem` itself alone, since its callers expect displayed cells only.

A caller will notice three things. Delegates that implement `didDeselectItemAt` start to hear it after presses, a repeated press in a multiple-selection list deselects, and prepared cells follow the selection. Table views derive from the collection view, so I should check how their delegate calls are forwarded, but nothing in the interface changes. The comment at `performDefaultSelect` needs a few words as well, because a press that deselects also counts as handled.

A test should record the delegate calls in order. It should pin the sequence for pressing item 3 while item 1 is selected, the two presses that select and then deselect an item under multiple selection, and a repeated press under single selection, which must give no deselection. It should also check that `selectItem` and `deselectItem` called from code report nothing, that a selected item removed by a reload is dropped without a call, and that a prepared cell's `isSelected` changes when its item loses the selection.

@@ -5,11 +5,13 @@
  * or a scroll to an item runs. That pass prepares the layout, ends what left, displays what
  * arrived and can make hidden elements ahead of the bounds. Displayed and prepared elements live
  * in separate maps, and queries for visible items read the displayed one. Selection and focus go
- * by index path, so both outlast the cells.
+ * by index path, so both outlast the cells. A change of selection reaches the cells in both maps,
+ * while the delegate is told only about a press: what it deselected and what it selected.
  */
 #include "ui/toolkit/CollectionView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/Misuse.h"
@@ -42,7 +44,8 @@
 }
 
 // The result says whether the press was handled, not whether the item became selected: it is true
-// even when the delegate or allowsSelection turns the selection down.
+// even when the delegate or allowsSelection turns the selection down, and also when the press
+// deselects an item that was selected.
 bool CollectionViewCell::performDefaultSelect() {
     auto cv = collectionView_.lock();
     if (!cv || !displayedIndexPath()) return false;
@@ -510,7 +513,8 @@
     cell->elementKind_.clear();
     cell->setFrame(attributes.frame);
     // Selection is kept by index path in selected_, so an item selected while out of view, or
-    // recycled and shown again, gets its state back here.
+    // recycled and shown again, gets its state back here. Changes made once the cell exists,
+    // displayed or prepared, reach it through showSelected.
     cell->setSelected(selected_.count(attributes.indexPath) != 0);
     return cell;
 }
@@ -798,6 +802,26 @@
     if (!cellForItem(indexPath)) updateVisibleCells();
 }
 
+namespace {
+/// Sets the selected state of the item's cell in `cells`, if the item has one there.
+void showSelected(const std::map<IndexPath, std::shared_ptr<CollectionViewCell>>& cells, IndexPath indexPath,
+                  bool selected) {
+    auto it = cells.find(indexPath);
+    if (it == cells.end()) return;
+    // setSelected is virtual, and an override may cause the cell to be dropped from the map: this
+    // copy keeps it alive through the call.
+    auto cell = it->second;
+    cell->setSelected(selected);
+}
+
+/// The items of `before` that are missing from `after`, in index-path order.
+std::vector<IndexPath> itemsLost(const std::set<IndexPath>& before, const std::set<IndexPath>& after) {
+    std::vector<IndexPath> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
+}
+}  // namespace
+
 // Changes the selection without telling the delegate; selectFromRemote adds the delegate calls. No
 // index path clears the whole selection, even when several items may be selected.
 void CollectionView::selectItem(std::optional<IndexPath> indexPath, bool animated, unsigned position) {
@@ -810,7 +834,10 @@
     }
     if (!indexPath) return;
     selected_.insert(*indexPath);
-    if (auto cell = cellForItem(*indexPath)) cell->setSelected(true);
+    // A cell made ahead of display already has its state from askCell, so it is brought up to date
+    // just as a displayed one is.
+    showSelected(visible_, *indexPath, true);
+    showSelected(prepared_, *indexPath, true);
     if (position != ScrollPosition::none) scrollToItem(*indexPath, position, animated);
 }
 
@@ -818,19 +845,43 @@
     detail::requireMainThread("ui::CollectionView::deselectItem");
     (void)animated;
     selected_.erase(indexPath);
-    // An item without a displayed cell needs no more than the erase: askCell sets the state from
-    // selected_ when its cell is next made.
-    if (auto cell = cellForItem(indexPath)) cell->setSelected(false);
-}
-
-// The path for a press on a cell: the delegate may refuse before anything changes and is told
-// after the selection is in place. Pressing an item that is already selected reports it again.
+    // An item with neither a displayed nor a prepared cell needs no more than the erase: askCell
+    // sets the state from selected_ when its cell is next made.
+    showSelected(visible_, indexPath, false);
+    showSelected(prepared_, indexPath, false);
+}
+
+// The path for a press on a cell. It selects the item or, when several may be selected, deselects
+// one that already is. The delegate may refuse a selection before anything changes. It is told
+// after the new selection is in place, first about the items deselected and then about the one
+// selected. With item 1 selected and single selection, pressing 3 reports 1 as deselected, then 3
+// as selected. With single selection, pressing an item that is already selected reports it again.
 void CollectionView::selectFromRemote(IndexPath indexPath) {
     if (!allowsSelection) return;
+    // One press can lead to several delegate calls, and any of them may release the last owner.
+    auto keep = self<CollectionView>();
     auto d = delegate();
+    if (allowsMultipleSelection && selected_.count(indexPath)) {
+        // shouldSelectItemAt is not asked, since nothing is about to be selected: a delegate that
+        // refuses further choices must not keep the user from taking one back.
+        deselectItem(indexPath, false);
+        if (d) d->didDeselectItemAt(*this, indexPath);
+        return;
+    }
     if (d && !d->shouldSelectItemAt(*this, indexPath)) return;
+    // Copied after the delegate has answered, so that a selection it changed itself meanwhile is
+    // not reported back to it as the result of the press.
+    const std::set<IndexPath> before = selected_;
     selectItem(indexPath, false, ScrollPosition::none);
-    if (d) d->didSelectItemAt(*this, indexPath);
+    if (!d) return;
+    for (const auto& ip : itemsLost(before, selected_)) {
+        // Selection outlasts reloads, so a lost path may name an item that is gone. The delegate
+        // could not look it up, and it is dropped without a call. The count is read anew for each
+        // item because the delegate may reload when it is told about the one before.
+        if (ip.item >= numberOfItems(ip.section)) continue;
+        d->didDeselectItemAt(*this, ip);
+    }
+    d->didSelectItemAt(*this, indexPath);
 }
 
 // Focus -----------------------------------------------------------------------------------------------------------
